When making a map thumbnail on a worker fails with an exception, the queue of pending thumbnails gets stuck on it, and the thumbnails behind it do not reach list 0. A request that fails while being queued can also leave its file counted as pending. Treat a failed thumbnail like an unreadable picture, so the rest still arrive, and let a file whose request could not be queued be requested again.

TakeMadeThumbnails calls next.picture.get() while the entry is still at the head of Pending(). If the job ended in an exception, most likely std::bad_alloc while decoding a large picture, get() rethrows it on the calling thread before pop_front and the PendingKeys() erase run. The entry stays at the head, but its future has given up its shared state, so the next wait_for or get on it is undefined behaviour. A job that is discarded before it starts, which probably happens when the application takes the worker pool down, ends the same way: its packaged_task is destroyed unrun and get() throws std::future_error.

Take "/maps/a.jpg", whose job throws std::bad_alloc, with a finished "/maps/b.jpg" behind it. Today the exception leaves the function, "/maps/a.jpg" still counts as pending and "/maps/b.jpg" is not added. With the change, the name and future are moved out and the entry leaves the queue before its result is asked for. ResultOf then turns the exception into an empty MadeThumbnail, the existing made.picture.empty() check skips it, and the loop goes on to add "/maps/b.jpg".

RequestThumbnail has a related gap. It inserts the key in the same condition that tests for it, before the task exists. If make_shared throws for "/maps/c.jpg", PendingKeys() holds the name with no entry in Pending() to erase it later. ThumbnailPending then answers true, and a second request returns at the check. I test with ThumbnailPending first and insert the key only after push_back has succeeded, so in this example the count stays 0 and a later request goes ahead. I also start the timer before handing the job to Workers(). If start throws, the last reference to the task goes away, the queued future becomes ready with a broken promise, and the timer can still take that entry out as a failed one.

I considered catching inside the worker lambda instead. That would cover a failed decode, but not a job that is never run, because no code of the lambda executes then. Catching where the result is collected handles both, and the catch surrounds only get(), so an exception from AddPictureSize or MainList().Add still reaches the caller. Making the picture again on the windows' thread is another option, but it would block the window just when memory is short. Callers do notice one difference: the job's exception no longer reaches them, and the file simply has no thumbnail. A failed job does not set added, exactly as an unreadable picture does not, so it does not by itself make the function return true.

A test can request more files than there are workers, destroy the application object and then call FinishPendingThumbnails. It should return without throwing, and ThumbnailPending should be false for each requested file. Readable files requested in order should still enter list 0 in that order. The std::bad_alloc paths are hard to force from outside, so they probably have to rest on review.

@@ -125,6 +125,17 @@
   return arrival;
 }
 
+// What a worker made of a queued thumbnail; waits for it. A job that ended in
+// an exception (the memory ran out) or was dropped before it started gives
+// the empty picture of a file that could not be read.
+MadeThumbnail ResultOf(std::future<MadeThumbnail> picture) {
+  try {
+    return picture.get();
+  } catch (...) {
+    return MadeThumbnail{};
+  }
+}
+
 // Moves the made thumbnails at the head of the queue into list 0, in the
 // order they were asked for; waits for them only when `wait`.
 bool TakeMadeThumbnails(bool wait) {
@@ -133,10 +144,12 @@
   while (!Pending().empty()) {
     PendingThumbnail& next = Pending().front();
     if (!wait && next.picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    MadeThumbnail made = next.picture.get();
+    // Off the queue before its result is asked for: a future gives it once.
     const std::string fileName = std::move(next.fileName);
+    std::future<MadeThumbnail> picture = std::move(next.picture);
     Pending().pop_front();
     PendingKeys().erase(fileName);
+    MadeThumbnail made = ResultOf(std::move(picture));
     if (made.picture.empty()) continue;
     AddPictureSize(fileName, made.size.width(), made.size.height());
     added = MainList().Add(fileName, std::move(made.picture)) || added;
@@ -170,7 +183,7 @@
 
 void RequestThumbnail(const std::string& file) {
   SeedStock();
-  if (MainList().Contains(file) || !PendingKeys().insert(file).second) return;
+  if (MainList().Contains(file) || ThumbnailPending(file)) return;
   auto task = std::make_shared<std::packaged_task<MadeThumbnail()>>([file] {
     LowerThisThreadsPriority();
     const Thumbnail thumb = ReadThumbnail(file);
@@ -178,9 +191,13 @@
     return MadeThumbnail{FromQImage(ToListSize(thumb.image, QSize(kMainThumbnailSide, kMainThumbnailSide))),
                          thumb.size};
   });
+  // The key comes after the queue entry: a key without one would count as
+  // pending with nothing to end it. The timer runs before the job is handed
+  // over, so that a job that cannot be started is taken off the queue too.
   Pending().push_back(PendingThumbnail{file, task->get_future()});
+  PendingKeys().insert(file);
+  if (QTimer* timer = ArrivalTimer(); timer && !timer->isActive()) timer->start();
   Workers().start([task] { (*task)(); });
-  if (QTimer* timer = ArrivalTimer(); timer && !timer->isActive()) timer->start();
 }
 
 bool ThumbnailPending(const std::string& file) { return PendingKeys().count(file) != 0; }
